After a gift deal, the roster can leave the friend's card out of date: when the cards were rebuilt while the barter panel was open or loading, or when another friend's gift button was pressed before the panel appeared. The friend who received the gift should have their current card redrawn.

When the barter panel answers a gift, 更新卡牌 gets only a number and takes the friend and the card from 临时r and 临时o. That fails in two ways. 临时o is a weak handle to one particular node, so once that node is destroyed, 临时o.get() returns nullptr and nothing is redrawn, even if the same friend has a new card by then. Also, 送礼 sets the pair when the button is pressed, while the panel opens in the background on a later frame. A second press in between overwrites both members, so both panels answer for the second friend.

The first case probably arises through the roster's advert, whose reward raises every friend's affection and, as far as I can tell, rebuilds the list. With adverts switched off, the reward runs inside the call, so pressing a gift button and then the advert button is enough. Say friend 3 gets a gift and its card is rebuilt before the deal. Today 更新卡牌(0) finds 临时o empty and stops, so the new card keeps its state from before the gift. With the change it looks up key 3 in npc列表 and redraws the card registered there. For the second case, press the gift button for friend 3, then for friend 5, before either panel appears. Today the answer from friend 3's panel redraws friend 5. With the change it redraws friend 3.

I let the answer's callback carry its own friend and card and put them back into 临时r and 临时o just before calling 更新卡牌. Giving 更新卡牌 more parameters would be more direct, but it is a public member declared in the header, so its signature stays. Blocking a second press would need extra state and would still not help with a rebuilt card. The card in 临时o is still tried first, so an ordinary gift behaves as before, and npc列表 is consulted only when that card is gone.

An answer of 1 still redraws nothing. If the friend has no entry in npc列表, or its entry is dead too, 更新卡牌 does nothing, as today. A test should rebuild the list between the press and an answer of 0, then check that the new card shows the friend's new affection. A second test should open gifts for two friends back to back and check that each answer redraws its own friend's card.

@@ -141,7 +141,14 @@
 
 void 玩家弹窗::更新卡牌(int32_t v) {
   if (v == 1 || !临时r.second) return;
-  if (auto* o = 临时o.get()) 更新角色卡牌(临时r, *o);
+  auto* o = 临时o.get();
+  if (!o) {
+    // The list may have been rebuilt while the barter panel was open; the friend's new card is
+    // then the one to redraw.
+    auto 新卡 = npc列表.find(临时r.first);
+    if (新卡 != npc列表.end()) o = 新卡->second.get();
+  }
+  if (o) 更新角色卡牌(临时r, *o);
 }
 
 // The returned reference outlives the local pointer, so it relies on the parent keeping the node.
@@ -183,10 +190,16 @@
   临时r = r;
   临时o = 卡;
   存档::单例().保存存档();
-  打开面板<交易>(交易::模板, 上层(), [self = plat::ComponentRef<玩家弹窗>(this), n = r.second](交易* t) {
+  打开面板<交易>(交易::模板, 上层(), [self = plat::ComponentRef<玩家弹窗>(this), r, 卡](交易* t) {
     if (!t) return;
-    t->送礼初始化(n, [self](int32_t v) {
-      if (auto* s = self.get()) s->更新卡牌(v);
+    t->送礼初始化(r.second, [self, r, 卡](int32_t v) {
+      auto* s = self.get();
+      if (!s) return;
+      // Set again: another gift button pressed before this panel came up has left its own friend
+      // and card in these two.
+      s->临时r = r;
+      s->临时o = 卡;
+      s->更新卡牌(v);
     });
   });
 }
